A wrong photo cannot be corrected in the tenant window without cancelling the whole row. The photo button can only put another picture in its place, so a photo taken by mistake stays unless everything typed is thrown away as well.

While a tenant is being added or edited, the operator should be able to remove its photo, and for an edited tenant to bring back the photo it had before. Saving and cancelling treat this like any other change. When a stored picture file cannot be read, the photo box should say so on hover.

The photo of a tenant is only a path in the field tp. SpeedButton1Click is the one place in these lines that writes it: it takes CapturedPhotoPath, returns when that text is empty or when no row is pending, and otherwise sets tp to the path and loads the picture. Because an empty path leads to the early return, this handler can replace a photo but can never empty the field. The photo column offers the box and that single button, so nothing beside the photo fills the gap.

Take an edited tenant whose tp is "image/1.jpg", and suppose the operator takes "image/taken.png" by mistake. Today tp becomes "image/taken.png" and the box follows it. The earlier path is no longer in the field, and taking yet another picture does not bring it back. Cancelling the row does, but it also discards the phone number, memo or anything else typed in the same edit.

Two corrections are needed. Removing the photo suits a new row, or a tenant who should have no picture at all. Putting back the earlier photo suits the example above. Removal alone would leave that operator with an empty box where a good photo used to be, so I want both.

The earlier path does not have to be remembered by the window. Dataset::OldValue is declared as giving a column of the current row as it was read, before the changes of a pending edit, which is exactly what is wanted here. A copy kept by the window would have to be reset on every edit, cancel and row change, and a stale copy could put one tenant's photo on another.

A new row has no earlier photo, and the declaration of OldValue speaks only of a pending edit. I therefore let photoPathAsRead answer only in State::Edit and return an empty text otherwise. For an inserted row with tp "image/taken.png", removal is offered and restoring is not. After removal tp is null, the box is empty and both buttons are disabled.

For the edited tenant the new buttons work out as follows. Once "image/taken.png" is stored, the path as read is still "image/1.jpg", so the two differ and restoring is enabled. A click writes "image/1.jpg" back and shows it, after which the paths are equal and restoring is disabled again. If the operator removes the photo instead, the current path is empty, removal is disabled, and restoring stays available.

Removal uses Field::Clear, which sets a null value. Field reads treat null as an empty text, and loadPhoto already clears the box for an empty path, so the display needs no special case. The tp column probably accepts null, since a tenant without a photo is an ordinary case, but the table definition still has to be checked for that.

Neither correction asks a question first. Both write only into the pending row, so saving keeps the result and cancelling puts the row back, just as with the typed fields. An edited row's removal can also be undone by the restore button. The picture file itself is not deleted: it may still be needed if the row is cancelled, and deleting it at the click could not be taken back.

The buttons have to be right at every moment the answer can change. The dataset reports state changes, current-row changes and changed values through stateChanged, currentChanged and rowChanged, and I connect one lambda to all three. Because rowChanged covers values set in code, a photo stored by SpeedButton1Click enables the right buttons without that handler knowing about them. The lambda also runs once during construction, as the shared query may already have a state by then.

The header declares the window's members and stays as it is, so the two buttons are local variables in the constructor, captured by the lambdas that use them. They are children of the input box and live as long as the window does. Their click handlers run inside platform::guarded, so if the dataset refuses the value, the error is shown to the operator and the window goes on.

The test for a current row in showPhoto is needed by the button logic too, so I move it into photoPath, which returns an empty text when the query is closed, empty or without a current row. showPhoto then only passes that result to loadPhoto. In those cases the box is still cleared, because loadPhoto clears it whenever the pixmap is null. The field name becomes the constant kPhotoField, as it is now needed in several places.

One case would otherwise puzzle the operator. If tp names a file that is gone or unreadable, the box is empty, exactly as for a tenant without a photo, yet removal is enabled because a path is stored. That is useful, since it lets the dead path be cleaned up, but it needs an explanation. loadPhoto therefore gives the box a tooltip when the path is not empty and the picture is null, and removes it in every other case. I prefer a tooltip to text inside the box, which stays empty as it is now.

The comment at the head of the source describes what the photo functions do, so it gains a sentence about removing and putting back the photo. The photo button, its opener and the message shown when no opener is set are untouched, so the code that registers openers needs nothing new.

A test should start from a tenant with a stored photo, edit it and set an opener that hands over another path. It should then check that restoring brings the first path back and that removal leaves tp empty. Another case should add a tenant, take a photo and find restoring disabled and removal enabled. I would also pin down that cancelling after a removal leaves the stored path as it was, that both buttons are disabled while browsing, and that the tooltip appears only for a stored path that cannot be loaded.

@@ -4,7 +4,8 @@
  * baseinfo controller, and save first asks the blacklist server about the identity number. Delete
  * deregisters the tenant with today's date after a question, and leaving the identity field fills
  * fields from the number. The photo, card-reader and import functions run through openers set from
- * outside and report themselves unavailable when none is set. Because the query is shared, the
+ * outside and report themselves unavailable when none is set. While a row is pending its photo can
+ * be removed, and an edited row's earlier photo put back. Because the query is shared, the
  * window refuses to re-read the list or to close by Escape while a row is pending.
  */
 #include "client/tenancy/uClient.h"
@@ -62,6 +63,8 @@
 constexpr int kTenantKind = 2;
 const QString kLabel = QStringLiteral("客户资料");
 const QString kNotAvailable = QStringLiteral("没有该功能,请于供应商联系!");
+// The field that holds the path of the tenant's photo.
+const QString kPhotoField = QStringLiteral("tp");
 
 // Each opener is a process-wide function slot, empty until its Set...Opener call; a click on an
 // empty slot shows kNotAvailable.
@@ -96,6 +99,23 @@
     // An empty QKeySequence gives the action no shortcut.
     action->setShortcut(shortcut);
     return action;
+}
+
+// The photo path the current row holds now; empty without a current row or without a photo.
+QString photoPath(platform::Dataset &clients)
+{
+    if (!clients.Active() || clients.IsEmpty() || clients.Row() < 0)
+        return {};
+    return clients.FieldByName(kPhotoField).AsString();
+}
+
+// The photo path an edited row had before the edit. A new row has no earlier photo, so every state
+// but Edit gives an empty text.
+QString photoPathAsRead(const platform::Dataset &clients)
+{
+    if (clients.state() != State::Edit)
+        return {};
+    return clients.OldValue(clients.FieldIndex(kPhotoField)).toString();
 }
 
 // The wait cursor while the window waits for the vendor's server.
@@ -198,6 +218,19 @@
     photoColumn->addWidget(new QLabel(QStringLiteral("照片"), input));
     photoColumn->addWidget(m_photo);
     photoColumn->addWidget(m_photoButton, 0, Qt::AlignHCenter);
+    // The two corrections of a pending row's photo, below the button that takes one.
+    auto photoCorrection = [input, photoColumn](const char *objectName, const QString &text, const QString &hint) {
+        auto *button = new QToolButton(input);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setText(text);
+        button->setToolTip(hint);
+        photoColumn->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+    auto *removePhoto = photoCorrection(
+        "btnPhotoRemove", QStringLiteral("清除照片"), QStringLiteral("清除该客户的照片,保存后生效"));
+    auto *restorePhoto = photoCorrection(
+        "btnPhotoRestore", QStringLiteral("还原照片"), QStringLiteral("恢复编辑前的照片"));
     photoColumn->addStretch();
 
     auto *left = new QFormLayout;
@@ -325,6 +358,34 @@
     // The filter buttons follow every state change of the shared query.
     connect(m_clients, &platform::Dataset::stateChanged, this, [this] { followPendingState(); });
 
+    // The photo corrections write only the path in the pending row, so Save keeps them and Cancel
+    // drops them; the picture file itself is left alone.
+    connect(removePhoto, &QToolButton::clicked, this, [this] {
+        platform::guarded([this] {
+            m_clients->FieldByName(kPhotoField).Clear();
+            showPhoto();
+        });
+    });
+    connect(restorePhoto, &QToolButton::clicked, this, [this] {
+        platform::guarded([this] {
+            m_clients->FieldByName(kPhotoField).SetValue(photoPathAsRead(*m_clients));
+            showPhoto();
+        });
+    });
+    // Removing needs a path in the pending row; restoring needs an earlier path that differs from
+    // the present one.
+    auto photoButtonsFollow = [this, removePhoto, restorePhoto] {
+        const QString path = rowPending() ? photoPath(*m_clients) : QString();
+        const QString asRead = photoPathAsRead(*m_clients);
+        removePhoto->setEnabled(!path.isEmpty());
+        restorePhoto->setEnabled(!asRead.isEmpty() && asRead != path);
+    };
+    connect(m_clients, &platform::Dataset::stateChanged, this, photoButtonsFollow);
+    connect(m_clients, &platform::Dataset::currentChanged, this, photoButtonsFollow);
+    // A photo taken, removed or put back changes a value of the row.
+    connect(m_clients, &platform::Dataset::rowChanged, this, photoButtonsFollow);
+    photoButtonsFollow();
+
     platform::EnterMovesFocus::install(this);
     // Runs once at construction so the filter buttons match the state the shared query already
     // has.
@@ -396,6 +457,9 @@
     QPixmap picture;
     if (!path.isEmpty())
         picture.load(QFileInfo(path).isRelative() ? appState().AppPath + path : path);
+    // The tooltip tells a stored photo that cannot be read from a row without a photo; the box is
+    // empty for both.
+    m_photo->setToolTip(!path.isEmpty() && picture.isNull() ? QStringLiteral("照片文件无法读取") : QString());
     // A failed load leaves the pixmap null, so a missing or unreadable file clears the box.
     if (picture.isNull())
         m_photo->clear();
@@ -405,12 +469,9 @@
 
 void TfrmClient::showPhoto()
 {
-    // Without a current row the box is cleared instead of keeping the last photo.
-    if (!m_clients->Active() || m_clients->IsEmpty() || m_clients->Row() < 0) {
-        m_photo->clear();
-        return;
-    }
-    loadPhoto(m_clients->FieldByName(QStringLiteral("tp")).AsString());
+    // Without a current row the path is empty, which clears the box instead of keeping the last
+    // photo.
+    loadPhoto(photoPath(*m_clients));
 }
 
 void TfrmClient::FormShow()
@@ -579,6 +640,6 @@
     if (path.isEmpty() || !rowPending())
         return;
     // Only the path is stored in tp; showPhoto and loadPhoto read the picture from it later.
-    m_clients->FieldByName(QStringLiteral("tp")).SetValue(path);
+    m_clients->FieldByName(kPhotoField).SetValue(path);
     loadPhoto(path);
 }
